Several tests here for the sticker picker, the line menu and the paid editor chain unrelated cases on shared state. The first failed check hides every case after it, and some refusals are never checked for the popup they raise, such as a sticker count of 0 or an edit the user cannot afford. The picker tab test also passes only if no earlier test has changed the tab. These cases should run and fail on their own, state the popups they expect, and not depend on test order. No existing check may be lost.

The weakness is in how these tests are built. `paidStickersNeedACount`, `copyFormats` and `editsNotSent` each walk through several cases in one function, on objects that the earlier cases have already used. A failed `QCOMPARE` returns from the test function, so whatever comes after it does not run. A broken refusal for a missing count would therefore also hide whether a selection is replaced and whether a guest can use a free pack.

`paidStickersNeedACount` has a subtler problem. Its `pick` lambda contains a `QVERIFY` that the picker has closed. That macro returns from the enclosing function, which here is the lambda. The test would be marked as failed but would carry on with the following picks on a popup manager that still shows a picker, and the later messages could mislead.

The chaining also leaves gaps. The popup list is compared after the first refused pick, when the user has no sticker data. The next pick, with a count of 0, checks only the text. If that refusal became silent, `h.text` would still be "hello world" and the test would pass. In `editPriceAndCall`, a comment says that one coin less than the price gets the no-money popup, but the check covers only the returned `NoMoney`.

The picker tab is a separate matter. `pickerKeepsItsTab` says itself that it relies on being the first picker of the process, because the selected tab is static. Any test placed above it that selects a tab would break the "stickers" check. `PopUpSmiles` declares a static `reset()` next to `selected()`, and the class documents "stickers" as the tab at launch. Calling `reset()` in `init()` gives every test and every data row the same starting tab. I prefer that to calling it only in the tab test, because the static state then reaches no other test either.

For the sticker cases I use a data table, as the purchase and shout answers in this file already do. Qt Test runs `init()` and `cleanup()` around each row, so each row gets a freshly started fixture and empty recorders. The alternative is to keep the sequence and clear `popups` between picks, but a failure would still stop the remaining picks, and the expected text of the guest's pick would still build on the one before.

Each row names the count for "love", whether the user is a guest, the pack and sticker, the selection, the resulting text and the popups. A count of -1 means that no sticker data is set at all, which has to stay distinct from a count of 0. The final count check uses `qMax(love, 0)`, since a missing entry reads as 0 through `toInt()`. The close check moves into the test function itself, where a failure really ends the row.

Take a count of 0 with no selection. Today the pick leaves "hello world" and nothing looks at the popup. In the table the same pick must leave "hello world" and also give exactly one "no stickers". With a count of 3, the text becomes "hello world|love_heart|", the popup list stays empty and the count is still 3. The 3 is checked today as well, but only after two other picks have gone through.

Two rows combine conditions that the sequence tries only separately. A refused paid sticker with the selection 6 to 11 must leave "world" in place, which shows that the refusal comes before anything is cut out of the text. An accepted one with the same selection must give "hello |love_heart|". The guest row becomes simpler too: its result is "|king_fan|hello world", without the cat code that an earlier pick leaves behind today.

The smile click becomes a test of its own, still as a guest, because that is the state it runs in now. The present check asks only that the text ends with "*kiss3*", which would also hold if the smile replaced the whole text. With a holder that starts as "hello world", I can also require that those words are still at the front.

The guest rule for tabs gets its own test as well. It keeps the three refused attempts on one picker, because that sequence proves that each attempt raises its own popup, and separate rows would lose this. The picker is still made before the id changes, so a refusal shows that the rule is applied when the tab is chosen. For the free tabs I also check that `state()` follows the choice and that the popup count stays at 3.

`copyFormats` mixes three subjects: the copied text, the copy and translate actions, and what the menu offers. I split it along those lines. The middle part needs its own message from Ann to Bob, since the one built for the formats belongs to another test now. The offers become rows for another user's line, an own line and an own shout. The menu documents edit as available for own normal lines and shouts, so the shout row fills a real gap.

In each offers row the complaint form is tried in three situations: as the fixture leaves it, reported as missing, and reported as open again. Another user's line must give true, false, true for `canComplain()`, and an own line must give false each time. `canEdit()` must not react to the form, so I compare it again while the form is missing. `cleanup()` already clears the static hook; its comment names `copyFormats` and has to name the new test.

`editsNotSent` becomes rows too. Today it compares one combined list, "empty" then "guest", at the end, so an unexpected popup from the unchanged text would show up without saying which save raised it. As rows, a blank text expects "empty", "old " expects no popup, and a guest expects "guest". I add an empty string and the exact text "old" beside their variants with spaces. The U+2028 check concerns the text filter and not saving, so it stands alone. In `editPriceAndCall`, the refused save now also has to show "nomoney", send no call and keep "old" in the line, for all four kinds of message.

The main risk is expecting something the program does not promise. The popup for a count of 0 rests on the present comment, which says a pack without an entry is refused just like one whose count is 0, and the no-money popup rests on the comment above that save. The editability of a shout rests on the menu's documented rule and on the price of 100 that the editor has for it. I leave out cases whose order of checks I would have to guess, such as a guest who saves an empty text.

@@ -93,6 +93,8 @@
         // lines below and by the tests.
         c.start();
         c.chat->connected = true;
+        // The picker's tab is static and outlives a test, so each test begins on the launch tab.
+        PopUpSmiles::reset();
         // Short texts stand in for the translated ones, so a popup is recognised by one word. {0}
         // is filled by the code under test: "left: {0}" with 100 reads "left: 100".
         Str::setBundle("en", {{"stickers_count_p", "left: {0}"},
@@ -137,8 +139,8 @@
     {
         // The sink is static and captures this, so it is taken off before the fixture is stopped.
         Statistic::eventSink = {};
-        // Also static: the answer that copyFormats puts here would otherwise carry over to later
-        // tests.
+        // Also static: the answer that menuOffersByLine puts here would otherwise carry over to
+        // later tests.
         PopUpMessageActions::complaintsOpen = {};
         c.stop();
         // Deleted after the fixture has stopped, and the list is then emptied so that the next
@@ -147,13 +149,12 @@
         made.clear();
     }
 
-    // The tab is class-wide: the first picker of a run opens on "stickers", the next on the
-    // last tab chosen. A guest may not open the paid tabs.
+    // The tab is class-wide: the first picker after the launch opens on "stickers", the next on
+    // the last tab chosen.
     void pickerKeepsItsTab()
     {
-        // Relies on being the first picker of the process. Qt Test runs the slots in the order of
-        // declaration, so a test placed above this one that changes the tab would break the
-        // "stickers" check.
+        // init() has put the tab back to the launch one, so the place of this test among the
+        // others does not matter.
         auto* first = new PopUpSmiles(popuper());
         QCOMPARE(first->state(), QString("stickers"));
         QVERIFY(first->selectTab("king_cats"));
@@ -162,20 +163,30 @@
         auto* second = new PopUpSmiles(popuper());
         QCOMPARE(second->state(), QString("king_cats"));
 
-        // The second picker was made before the id changed, so a refusal here shows that the guest
-        // rule is applied when a tab is chosen, not when the picker is built.
+        // Never shown through the popuper, so the test deletes it itself.
+        delete second;
+    }
+
+    // A guest may not open the paid tabs; the free ones open without a popup.
+    void guestOpensFreeTabsOnly()
+    {
+        // The picker is made before the id changes, so a refusal here shows that the guest rule
+        // is applied when a tab is chosen, not when the picker is built.
+        PopUpSmiles picker;
+        QVERIFY(picker.selectTab("king_cats"));
         c.me->setId("g123");
         for (const QString paid : {"love_cats", "black_cats", "hlwn_cats"}) {
-            QVERIFY(!second->selectTab(paid));
+            QVERIFY(!picker.selectTab(paid));
             // A refused tab leaves the old one selected; each of the three attempts raises its own
             // guest popup.
-            QCOMPARE(second->state(), QString("king_cats"));
+            QCOMPARE(picker.state(), QString("king_cats"));
         }
         QCOMPARE(popups, QStringList({"guest", "guest", "guest"}));
-        for (const QString free : {"smiles", "static_cats", "stickers", "king_cats"})
-            QVERIFY(second->selectTab(free));
-        // Never shown through the popuper, so the test deletes it itself.
-        delete second;
+        for (const QString free : {"smiles", "static_cats", "stickers", "king_cats"}) {
+            QVERIFY(picker.selectTab(free));
+            QCOMPARE(picker.state(), free);
+        }
+        QCOMPARE(popups.size(), 3);
     }
 
     // Every tab lays out codes of its own pack from the table, in the table's order.
@@ -208,51 +219,79 @@
     }
 
     // Paid stickers go in only while some are left; the client lowers no count. A pick
-    // replaces the selection; a smile goes in between asterisks.
+    // replaces the selection. Every row starts from the text "hello world".
+    void paidStickersNeedACount_data()
+    {
+        // The own count of the pack "love"; -1 leaves the user without sticker data.
+        QTest::addColumn<int>("love");
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("name");
+        // The selection; -1 and -1 mean none, and the code then goes to the end of the text.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList refused({"no stickers"});
+        // A pack without an entry is refused just like one whose count is 0.
+        QTest::newRow("no data") << -1 << false << "love" << "heart" << -1 << -1 << "hello world" << refused;
+        QTest::newRow("none left") << 0 << false << "love" << "heart" << -1 << -1 << "hello world" << refused;
+        // Positions 6 to 11 cover "world", the end being exclusive. A refusal keeps the word, an
+        // accepted code takes its place.
+        QTest::newRow("none left, selection") << 0 << false << "love" << "heart" << 6 << 11 << "hello world" << refused;
+        QTest::newRow("some left") << 3 << false << "love" << "heart" << -1 << -1 << "hello world|love_heart|"
+                                   << QStringList();
+        QTest::newRow("some left, selection") << 3 << false << "love" << "heart" << 6 << 11 << "hello |love_heart|"
+                                              << QStringList();
+        QTest::newRow("free pack") << 3 << false << "cats" << "hi" << 6 << 11 << "hello |cats_hi|" << QStringList();
+        // An empty selection at 0 inserts in front and replaces nothing. The pack is free, so
+        // neither the guest id nor the lack of a count for it stops the pick.
+        QTest::newRow("free pack, guest") << 3 << true << "king" << "fan" << 0 << 0 << "|king_fan|hello world"
+                                          << QStringList();
+    }
     void paidStickersNeedACount()
     {
+        QFETCH(int, love);
+        QFETCH(bool, guest);
+        QFETCH(QString, pack);
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
         Holder h;
         h.text = "hello world";
-        // Each pick uses a new picker on the same holder. The selection is set before the click;
-        // -1 and -1 mean none, and the code then goes to the end of the text. The picker must
-        // close even when the sticker is refused.
-        auto pick = [&](const QString& pack, const QString& name, int from = -1, int to = -1) {
-            auto* p = new PopUpSmiles(popuper());
-            p->setTarget(&h);
-            p->setProperty("selectionStart", from);
-            p->setProperty("selectionEnd", to);
-            popuper()->show(p);
-            p->stickerClicked(pack, name);
-            QVERIFY(!p->isShown());
-        };
-        // No sticker data has been set yet: a pack without an entry is refused just like one whose
-        // count is 0, which is tried next.
-        pick("love", "heart");
-        QCOMPARE(h.text, QString("hello world"));
-        QCOMPARE(popups, QStringList({"no stickers"}));
-        c.me->setStickersData({{"love", 0}});
-        pick("love", "heart");
-        QCOMPARE(h.text, QString("hello world"));
-        c.me->setStickersData({{"love", 3}});
-        pick("love", "heart");
-        QCOMPARE(h.text, QString("hello world|love_heart|"));
-        // The count stays at 3 after the sticker went in.
-        QCOMPARE(c.me->stickersData().value("love").toInt(), 3);
+        if (love >= 0)
+            c.me->setStickersData({{"love", love}});
+        if (guest)
+            c.me->setId("g123");
+        auto* p = new PopUpSmiles(popuper());
+        p->setTarget(&h);
+        p->setProperty("selectionStart", from);
+        p->setProperty("selectionEnd", to);
+        popuper()->show(p);
+        p->stickerClicked(pack, name);
+        // The picker closes even when the sticker is refused.
+        QVERIFY(!p->isShown());
+        QCOMPARE(h.text, text);
+        QCOMPARE(popups, shown);
+        // The count is the same after the pick, whether the sticker went in or not.
+        QCOMPARE(c.me->stickersData().value("love").toInt(), qMax(love, 0));
+    }
+
+    // A smile goes in between asterisks, for a guest too.
+    void smileGoesInBetweenAsterisks()
+    {
+        Holder h;
         h.text = "hello world";
-        // Positions 6 to 11 cover "world", the end being exclusive, so "hello " stays and the code
-        // takes the place of the word.
-        pick("cats", "hi", 6, 11);
-        QCOMPARE(h.text, QString("hello |cats_hi|"));
         c.me->setId("g123");
-        // An empty selection at 0 inserts in front and replaces nothing. The pack is free, so
-        // neither the guest id nor the lack of a count for it stops the pick.
-        pick("king", "fan", 0, 0);
-        QCOMPARE(h.text, QString("|king_fan|hello |cats_hi|"));
 
         auto* p = new PopUpSmiles(popuper());
         p->setTarget(&h);
         popuper()->show(p);
         p->smileClicked("kiss3");
+        // No selection was given, so the text before the smile is kept.
+        QVERIFY(h.text.startsWith("hello world"));
         QVERIFY(h.text.endsWith("*kiss3*"));
         QCOMPARE(popuper()->currentPopup(), nullptr);
     }
@@ -344,7 +383,13 @@
         // stored order, so the nick is copied as "boB".
         QCOMPARE(MessageActions::copyLine(to), QString("Ann to boB : hi Bob"));
         c.bob->setNick("Bob");
-
+    }
+
+    // The menu's copy and translate actions, and the translator's address.
+    void copyAndTranslate()
+    {
+        ZTChatMessage* to = line("GEN_ru", c.ann, "hi Bob", ZTChatMessage::NORMAL, c.bob);
+        QVERIFY(to);
         PopUpMessageActions actions(popuper());
         actions.setMessageObject(to);
         actions.copy();
@@ -358,16 +403,43 @@
         // must become %2F, and a hash %23, or the text would be split.
         QCOMPARE(MessageActions::translateUrl("https://t.example/", "ru", "a/b#c d").toString(QUrl::FullyEncoded),
                  QString("https://t.example/#auto/ru/a%2Fb%23c%20d"));
-        QVERIFY(!actions.canEdit());
-        QVERIFY(actions.canComplain()); // the complaint form is registered
+    }
+
+    // Edit is offered for the own lines and shouts, complain for the lines of others while the
+    // complaint form is there.
+    void menuOffersByLine_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("complain");
+        QTest::newRow("line of another") << false << int(ZTChatMessage::NORMAL) << false << true;
+        QTest::newRow("own line") << true << int(ZTChatMessage::NORMAL) << true << false;
+        QTest::newRow("own shout") << true << int(ZTChatMessage::BIG) << true << false;
+    }
+    void menuOffersByLine()
+    {
+        QFETCH(bool, own);
+        QFETCH(int, type);
+        QFETCH(bool, edit);
+        QFETCH(bool, complain);
+        ZTUser* from = c.ann;
+        if (own)
+            from = c.me;
+        ZTChatMessage* m = line("GEN_ru", from, "a line", type);
+        QVERIFY(m);
+        PopUpMessageActions actions(popuper());
+        actions.setMessageObject(m);
+        QCOMPARE(actions.canEdit(), edit);
+        QCOMPARE(actions.canComplain(), complain); // the complaint form is registered
         PopUpMessageActions::complaintsOpen = [] { return false; };
         QVERIFY(!actions.canComplain());
+        // Only the complaint depends on the form.
+        QCOMPARE(actions.canEdit(), edit);
         PopUpMessageActions::complaintsOpen = [] { return true; };
-        // With the form reported as open again, the refusal to complain below can only come from
-        // the line being the user's own.
-        actions.setMessageObject(line("GEN_ru", c.me, "mine", ZTChatMessage::NORMAL, nullptr, false, 1735000000300.0));
-        QVERIFY(actions.canEdit());
-        QVERIFY(!actions.canComplain());
+        // With the form reported as open, a refusal to complain can only come from the line being
+        // the user's own.
+        QCOMPARE(actions.canComplain(), complain);
     }
 
     // Prices and calls by kind; the shout test comes first, so a private shout costs 100.
@@ -414,6 +486,10 @@
         c.me->setMoney(price - 1);
         editor->setText("new");
         QCOMPARE(editor->save(), int(PopupEditMessage::NoMoney));
+        // The refusal says why, sends nothing and leaves the line as it was.
+        QCOMPARE(popups, QStringList({"nomoney"}));
+        QCOMPARE(c.chat->callsNamed(call).size(), 0);
+        QCOMPARE(textOfLine("GEN_ru", m->messageId()), QString("old"));
         c.me->setMoney(price);
         popuper()->show(editor);
         QCOMPARE(editor->save(), int(PopupEditMessage::Sent));
@@ -463,25 +539,46 @@
         QCOMPARE(textOfLine("GEN_ru", id), text);
         QCOMPARE(popups, shown);
     }
+
+    // U+2028 is a line separator; it is removed rather than turned into a space, so the two
+    // words join.
+    void editorFiltersItsText()
+    {
+        PopupEditMessage editor(popuper());
+        editor.setMessageObject(line("GEN_ru", c.me, "old"));
+        editor.setText("new\u2028line");
+        QCOMPARE(editor.text(), QString("newline"));
+    }
+
+    // A save stopped by the client sends no call and keeps the line's text "old".
+    void editsNotSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no text") << "" << false << int(PopupEditMessage::Empty) << QStringList({"empty"});
+        QTest::newRow("blank") << "  " << false << int(PopupEditMessage::Empty) << QStringList({"empty"});
+        // An unchanged text is silent, and a trailing space does not count as a change.
+        QTest::newRow("same text") << "old" << false << int(PopupEditMessage::Unchanged) << QStringList();
+        QTest::newRow("trailing space") << "old " << false << int(PopupEditMessage::Unchanged) << QStringList();
+        // The text is a valid change, so only the guest rule can stop the save.
+        QTest::newRow("guest") << "new" << true << int(PopupEditMessage::Guest) << QStringList({"guest"});
+    }
     void editsNotSent()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, guest);
+        QFETCH(int, result);
+        QFETCH(QStringList, shown);
         ZTChatMessage* m = line("GEN_ru", c.me, "old");
         PopupEditMessage editor(popuper());
         editor.setMessageObject(m);
-        editor.setText("  ");
-        QCOMPARE(editor.save(), int(PopupEditMessage::Empty));
-        // The trailing space does not count as a change. This result is silent, which is why the
-        // popup list below has no entry for it.
-        editor.setText("old ");
-        QCOMPARE(editor.save(), int(PopupEditMessage::Unchanged));
-        // U+2028 is a line separator; it is removed rather than turned into a space, so the two
-        // words join.
-        editor.setText("new\u2028line");
-        QCOMPARE(editor.text(), QString("newline"));
-        // The text is now a valid change, so only the guest rule can stop the save.
-        c.me->setId("g123");
-        QCOMPARE(editor.save(), int(PopupEditMessage::Guest));
-        QCOMPARE(popups, QStringList({"empty", "guest"}));
+        editor.setText(text);
+        if (guest)
+            c.me->setId("g123");
+        QCOMPARE(editor.save(), result);
+        QCOMPARE(popups, shown);
         QCOMPARE(c.chat->callsNamed("editMessage").size(), 0);
         QCOMPARE(textOfLine("GEN_ru", m->messageId()), QString("old"));
     }
